The state choice in the filter bar offers Untranslated, Needs review, Translated and, at times, With problems, but nothing on screen says what each one lets through. Untranslated and Needs review are especially easy to confuse, because both cover entries that are not marked. Each state should explain itself in a tooltip, in the open list and on the closed choice for the state currently chosen, including after a restored filter or a language change. The filter line should likewise say what its text is matched against. Filtering and its change signal stay as they are.

The filter bar labels its states with a word or two and leaves it there. Retranslate gives every item a text from StateName and gives m_line a placeholder, "Filter (Ctrl+F)", but neither control gets a tooltip in these lines. A translator who opens the list sees names only and has to work out the meaning by trying each state.

The names are not self-explanatory. By the comments on EEntryState, Untranslated means unmarked with the translation still equal to the source, while NeedsReview means unmarked with a translation of its own. Somebody who has just typed a translation without marking it could easily look for that entry under Untranslated and conclude that it is lost. The difference fits in one short sentence per state, which is the right size for a tooltip.

The tips need to appear in two places. While the list is open, the item view shows whatever an item holds under Qt::ToolTipRole, so each item should carry its own sentence there. While the list is closed, the pointer rests on the combo box itself, and the combo box shows only its widget tooltip. That tooltip therefore has to follow the current item, otherwise the explanation would vanish as soon as a state is chosen.

I put the sentences in a file-local StateTip, a switch over the enumerator in the same manner in which the file already goes from a state to its name. Widening StateName to return both is the wrong way to go: it is public, and a main form test uses its result with findText to pick an item, so the name has to remain exactly the item text. A separate local function leaves the class interface alone and needs nothing from the header.

For the closed combo box I use a second small function, ShowStateTip, which copies the current item's Qt::ToolTipRole data to the widget tooltip. It could instead call StateTip with the current state, but reading the item back keeps one stored sentence per state, and the open list and the closed choice then cannot disagree. It takes the combo box as its argument, so it needs no new member either.

Storing the sentence under its own role is safe for the existing data. The enumerator lives in the default user role, which is what itemData(i), currentData() and findData read when no role is given. Qt::ToolTipRole is a different slot on the same item, so the chosen state is still read from the same number as before, and the item text is not affected by the extra entry.

Retranslate is the natural place to fill in the tips, because it already walks all items and derives each text from the stored enumerator. The constructor calls it at the end, so the first set of tips needs no separate code where the items are created. A language change arrives there as well, so names and tips switch language together. After the loop the widget tooltip is refreshed once, since the current item's sentence may just have been replaced.

A change of state by the user is covered by one more connection on currentIndexChanged. I connect it ahead of the one to FilterChanged, so a listener that reacts to the filter change already finds the tooltip up to date. The combo box itself is the context object and the lambda captures only that pointer, which ties the connection to the lifetime of the widget it works on. FilterChanged keeps its two existing sources and is not emitted any more often.

SetFilter needs separate care. It holds a QSignalBlocker on m_state precisely so that a restored filter announces nothing, and that also silences my new connection. If I relied on the signal alone, the closed choice would display the restored state beside the sentence of the previous one, which is worse than having no tip. So SetFilter calls ShowStateTip directly after setCurrentIndex. Setting a tooltip emits neither textChanged nor currentIndexChanged, so the silence that the blockers provide is kept.

Take SetFilter with the text "sword" and EEntryState::NeedsReview on a fresh bar. Today the index moves to the Needs review item and m_state->toolTip() is an empty string, as is the tooltip data of every item. With the new lines the index moves in the same way, and the tooltip reads "Entries not marked as translated that already have a translation of their own". The text in the line is "sword" in both cases.

The fallback is the second case I want right. When SetFilter asks for EEntryState::WithProblems while that item is absent, found is -1 and the index becomes 0, the item for All. Because ShowStateTip goes by the item that really is current and not by the state argument, the tooltip becomes "Entries in any state". Had I passed the requested state to StateTip, the bar would have described a problem filter that is not in force.

The problem item comes and goes at run time, so SetProblemStateOffered must give it its tip when it is added; otherwise it would stay unexplained until the next language change. addItem appends, so the new item is at count() - 1 right after the call. Removing the item takes its data with it. If it was the chosen one, the choice moves, as the comment there says, and the index signal brings the tooltip along with it.

The filter line gets a sentence too, because its placeholder gives only the shortcut and disappears once text is typed. TStringFilterModel::SetFilter documents the match as source or translation containing the text, ignoring case, and the tip says just that. All of these sentences go through tr with a translator comment. The translation catalogues probably need the new entries, and until they have them Qt falls back to the English text. I still have to check that the main form does not set tooltips of its own on these two controls.

A test should pin down that every offered item has a non-empty tooltip, that Untranslated and Needs review have different ones, and that the combo box's tooltip equals the current item's after setCurrentIndex, after SetFilter and after the chosen problem item is removed. It should also count FilterChanged with a signal spy: none for SetFilter, and one for a change of state. A LanguageChange event sent to the bar should leave the tooltip equal to the current item's tip, without FilterChanged being emitted.

@@ -2,8 +2,10 @@
  * Builds the row above the string list: a filter line, a state choice and a label with the shown
  * count. An edit in either control is turned into the one FilterChanged signal. Each state item
  * keeps its enumerator as item data, so State and SetFilter go by that data rather than by index.
- * The same data lets Retranslate rename the items in place. The bar remembers its last counts so
- * that a language change can redraw the label, and m_shown of -1 means no count is shown.
+ * The same data lets Retranslate rename the items in place. Each item also carries a sentence on
+ * what its state lets through, as its tooltip, and the closed state choice shows the sentence of
+ * the current item. The bar remembers its last counts so that a language change can redraw the
+ * label, and m_shown of -1 means no count is shown.
  */
 #include "ui/FilterBar.h"
 
@@ -17,6 +19,41 @@
 #include <QSignalBlocker>
 
 namespace verdanis {
+
+namespace {
+
+// What a state lets through, as a sentence for the tooltips. Untranslated and NeedsReview both hold
+// unmarked entries, so their sentences name what tells one from the other.
+QString StateTip(EEntryState state)
+{
+    switch (state) {
+    case EEntryState::All:
+        //: Tooltip of the filter state "All".
+        return TFilterBar::tr("Entries in any state");
+    case EEntryState::Untranslated:
+        //: Tooltip of the filter state "Untranslated".
+        return TFilterBar::tr("Entries not marked as translated whose translation still equals the source");
+    case EEntryState::NeedsReview:
+        //: Tooltip of the filter state "Needs review".
+        return TFilterBar::tr("Entries not marked as translated that already have a translation of their own");
+    case EEntryState::Translated:
+        //: Tooltip of the filter state "Translated".
+        return TFilterBar::tr("Entries marked as translated");
+    case EEntryState::WithProblems:
+        //: Tooltip of the filter state "With problems".
+        return TFilterBar::tr("Entries in which the checks find a problem");
+    }
+    return {};
+}
+
+// The open list shows each item's own tooltip, but the closed choice shows only the widget's. This
+// copies the current item's there, so that the two always agree.
+void ShowStateTip(QComboBox* choice)
+{
+    choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TFilterBar::TFilterBar(QWidget* parent) : QWidget(parent)
 {
@@ -45,22 +82,32 @@
     m_count->setTextFormat(Qt::PlainText);
     layout->addWidget(m_count);
 
+    // Connected ahead of FilterChanged, so that its listeners find the tooltip already in step with
+    // the chosen state.
+    connect(m_state, &QComboBox::currentIndexChanged, m_state,
+            [choice = m_state] { ShowStateTip(choice); });
     // Both controls feed the same signal. Listeners then read Text and State themselves.
     connect(m_line, &QLineEdit::textChanged, this, &TFilterBar::FilterChanged);
     connect(m_state, &QComboBox::currentIndexChanged, this, &TFilterBar::FilterChanged);
-    // Sets the placeholder and item texts. The count label stays empty because m_shown is still
-    // -1.
+    // Sets the placeholder, the item texts and the tooltips. The count label stays empty because
+    // m_shown is still -1.
     Retranslate();
 }
 
 void TFilterBar::Retranslate()
 {
     m_line->setPlaceholderText(tr("Filter (Ctrl+F)"));
+    //: Tooltip of the filter line above the string list.
+    m_line->setToolTip(tr("Shows the entries whose source or translation contains this text, ignoring case"));
     for (int i = 0; i < m_state->count(); ++i) {
-        // Renames each item from its stored data, including the problem item when it has been
-        // added.
-        m_state->setItemText(i, StateName(static_cast<EEntryState>(m_state->itemData(i).toInt())));
-    }
+        // Renames and explains each item from its stored data, including the problem item when it
+        // has been added. The tooltip has a role of its own, so the stored enumerator stays.
+        const auto state = static_cast<EEntryState>(m_state->itemData(i).toInt());
+        m_state->setItemText(i, StateName(state));
+        m_state->setItemData(i, StateTip(state), Qt::ToolTipRole);
+    }
+    // The current index has not moved, so no signal brings the new sentence to the closed choice.
+    ShowStateTip(m_state);
     // Skipped after Clear, so a language change does not bring back a count that was cleared.
     if (m_shown >= 0) {
         m_count->setText(ShownText(m_shown, m_total));
@@ -119,6 +166,9 @@
     // A state that is not offered, such as the problem state while its item is absent, falls back
     // to the first item, All.
     m_state->setCurrentIndex(found < 0 ? 0 : found);
+    // The blocker also silences the connection that keeps the tooltip in step. The tooltip goes by
+    // the item now current, which after the fallback is All and not the state asked for.
+    ShowStateTip(m_state);
 }
 
 void TFilterBar::SetProblemStateOffered(bool offered)
@@ -128,6 +178,9 @@
     // problem item.
     if (offered && found < 0) {
         m_state->addItem(StateName(EEntryState::WithProblems), static_cast<int>(EEntryState::WithProblems));
+        // The item is appended after Retranslate gave the others their tooltips, so it gets its own
+        // here.
+        m_state->setItemData(m_state->count() - 1, StateTip(EEntryState::WithProblems), Qt::ToolTipRole);
     } else if (!offered && found >= 0) {
         // Removing the chosen item moves the choice: that is a filter change like any other.
         m_state->removeItem(found);
